The offset tests of the import dialog end an entry only with Tab or Return, and they run all inputs through one dialog, so a result left by one input can hide a failure in the next. Please check each input in a dialog of its own, also for Shift+Tab, Enter and a click on Import, and add inputs around the 65535 limit. A test should stop when typing fails. Repeated entries, reading an untidied offset, leaving the field after a context menu, and closing by Cancel or Escape need firm checks too. The dialog itself stays as it is.

The offset field has one job that is easy to get wrong: whatever the user types must become a number the field can show, however the entry ends. Two loops check this today. LeavingTheOffsetFieldNormalizesIt ends each entry with Tab, and AcceptingNormalizesTheOffset ends it with Return. Both walk through kOffsetCases with the single Form that the fixture creates for the test.

The shared Form is the first weakness. In the accepting loop, the first row sets the result to Accepted, and nothing in the loop puts it back. To my knowledge QDialog::show() does not reset it either, since only exec() and open() do. From the second row on, the check of Form.result() can therefore be satisfied by the row before. The visibility check still catches a dialog that stays open, but the result check has lost its meaning.

The second weakness is coverage of the ways to end an entry. A user can also go back with Shift+Tab, press the other Enter key, or click Import. TImportForm promises that "&Import" and Enter tidy the offset first, yet the click itself is not exercised by either loop. These paths reach the dialog differently: a key travels from the line edit up to the dialog, while click() on the button does not move the focus at all.

The third weakness is in TypeOffset. Its comment admits that a failed ASSERT ends only the helper and that the calling test goes on. If the field does not get the focus, the caller still presses Tab and compares texts, so one cause produces a trail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment then has to tell callers to do so.

I could keep the loops and reset the result at the top of each pass. That repairs one leak but leaves every other piece of dialog state shared, and three more endings would mean more copies of the same loop. A value-parameterized suite fits better: testing::Combine pairs each ending with each row, and GoogleTest builds a new fixture, and so a new Form, for every pair. The cost is many short-lived dialogs, which seems acceptable for such a small window.

An ending needs a name, a key and whether it accepts the dialog. Key 0 stands for the click on Import, so EndEntry has only one branch. For the endings that accept, the test expects a hidden dialog with the result Accepted. For Tab and Shift+Tab it expects a visible dialog with the result Rejected, which is what a new QDialog starts with, and a field without focus.

Without help, GoogleTest prints a struct parameter as raw bytes, including pointer values, which says nothing about the failing input. A PrintTo overload for each of the two structs gives output such as the ending's name and the typed text in quotes. That takes over the job of the streamed text at the end of the old checks.

The new rows follow the rules stated above the table. "65535" stays and "65536" becomes "65535", so the decimal limit is checked on both sides. "$ffff" is the largest four-digit hexadecimal value and reads 65535. "DEAD" has letters but no "$", so it becomes "$DEAD" with its case kept, and the stray characters in "1 024" and "$12g4" drop out to give "1024" and "$124".

Each pair also calls editOffsetExit() a second time and expects the same text. A user who tabs through the field again must not see a settled number change. Taking "12ab" as the example, the first tidying gives "$12ab" with the value 0x12ab, and the second call has to leave "$12ab" alone instead of adding another "$" or losing a digit.

Splitting the loops would lose something they covered by accident, namely that one dialog takes several entries in a row. I want that kept deliberately. One test leaves the field with "12ab" and then types "99999", which must come out as "65535" and not as hexadecimal. Another imports with "$0800", shows the dialog again, finds the offset and the format still there, and imports "12ab". It sets the result back to Rejected in between, so that the second Accepted has to be earned.

Offset() deserves more than one sample of untidied text. At present only "12ab" is tried: it has no "$", is read as decimal and throws std::invalid_argument. By the same rule "1x2", "zz" and "0x3800" must throw, and so must "$zz", whose digits are not hexadecimal. The header says the message is meant for the user, so I also require it not to be empty. The opposite case matters as well: "$fF" reads 255 and an empty field reads 0 before any tidying, and reading must not touch the text.

The context menu test stops while the text is still "12ab". That would also pass if the popup had switched tidying off for good. Pressing Tab afterwards and expecting "$12ab" shows that the popup only postpones the work. The focus event there is synthetic, so the field still has the real focus and Tab can move it away.

The Cancel test has a quieter hole. A new dialog already has the result Rejected, so the present comparison holds even if the button does nothing. Setting the result to Accepted before the click makes the comparison prove something, and a visibility check confirms that the dialog closes. Escape is the other common way out of a QDialog, and it gets a test of its own with the same precaution, which also confirms that the offset and format code 4 survive.

What I avoid is just as important. I do not pin the text after cancelling an untidied entry, because hiding the dialog may or may not take the focus out of the field first. I also leave out decimal inputs longer than five digits, since the stated rules do not say whether they are cut or limited. The suite macros need GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -2,7 +2,8 @@
  * Drives a live import dialog with synthetic key and focus events and checks what the offset
  * field, the format list and the file name give back. The fixture makes a new dialog for each test
  * and shows it active first, because the offset is tidied when focus leaves its field. One table
- * of typed text, shown text and value is run through both ways of ending an entry, Tab and Enter.
+ * of typed text, shown text and value is combined with a table of the ways to end an entry: Tab,
+ * Shift+Tab, Return, Enter and a click on Import. Each pair is a test with its own dialog.
  * The last test calls a static function and needs no dialog.
  */
 #include "shell/dialogs/ImportForm.h"
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
   // Types text into the emptied offset field, as the user would after clicking into it.
   void TypeOffset(const QString& text) {
     Form.editOffset->setFocus(Qt::MouseFocusReason);
-    // A failed ASSERT ends only this helper; the calling test goes on.
+    // A failed ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     ASSERT_TRUE(Form.editOffset->hasFocus());
     Form.editOffset->selectAll();
     Key(Form.editOffset, Qt::Key_Delete);
@@ -62,6 +67,25 @@
   const char* Typed;
   const char* Shown;
   int64_t Value;
+};
+
+// One way for the user to finish with the offset field.
+struct TEntryEnd {
+  const char* Name;
+  int Key;  // 0 stands for a click on Import
+  bool Accepts;
+};
+
+// Without these a failing test would show its parameters as raw bytes.
+void PrintTo(const TOffsetCase& c, std::ostream* out) { *out << '"' << c.Typed << '"'; }
+void PrintTo(const TEntryEnd& end, std::ostream* out) { *out << end.Name; }
+
+const std::vector<TEntryEnd> kEntryEnds = {
+    {"Tab", Qt::Key_Tab, false},
+    {"Shift+Tab", Qt::Key_Backtab, false},
+    {"Return", Qt::Key_Return, true},
+    {"Enter", Qt::Key_Enter, true},
+    {"Import", 0, true},
 };
 
 // Letters a to f without a "$" make the text hexadecimal, other stray characters are dropped
@@ -81,67 +105,149 @@
     {"zz", "0", 0},
     {"0x3800", "$3800", 0x3800},  // the C spelling of hexadecimal
     {"0X1f", "$1f", 0x1f},
+    {"65535", "65535", 65535},
+    {"65536", "65535", 65535},
+    {"$ffff", "$ffff", 65535},
+    {"DEAD", "$DEAD", 0xDEAD},
+    {"1 024", "1024", 1024},
+    {"$12g4", "$124", 0x124},
+};
+
+class ImportFormOffsetTest
+    : public ImportFormTest,
+      public testing::WithParamInterface<std::tuple<TEntryEnd, TOffsetCase>> {
+ protected:
+  void EndEntry(const TEntryEnd& end) {
+    if (end.Key == 0) {
+      Form.btnImport->click();
+    } else {
+      Key(Form.editOffset, end.Key);
+    }
+  }
 };
 
 TEST_F(ImportFormTest, StartsAtOffsetZeroWithPRG) {
   EXPECT_EQ(Form.windowTitle(), "Import");
   EXPECT_EQ(Form.editOffset->text(), "0");
+  EXPECT_EQ(Form.Offset(), 0);
   EXPECT_EQ(Form.FormatCode(), 1);
   EXPECT_TRUE(Form.btnImport->isDefault());
   EXPECT_EQ(Form.btnImport->text(), "&Import");
   EXPECT_EQ(Form.btnChangeFilename->text(), "&Change");
 }
 
-TEST_F(ImportFormTest, LeavingTheOffsetFieldNormalizesIt) {
-  for (const TOffsetCase& c : kOffsetCases) {
-    TypeOffset(c.Typed);
-    Key(Form.editOffset, Qt::Key_Tab);
+// Accepting closes the dialog before the field is left; the offset is read the same.
+TEST_P(ImportFormOffsetTest, EndingTheEntryNormalizesIt) {
+  const auto& [end, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeOffset(c.Typed));
+  EndEntry(end);
+  EXPECT_EQ(Form.isVisible(), !end.Accepts);
+  EXPECT_EQ(Form.result(), end.Accepts ? QDialog::Accepted : QDialog::Rejected);
+  if (!end.Accepts) {
     EXPECT_FALSE(Form.editOffset->hasFocus());
-    EXPECT_EQ(Form.editOffset->text(), c.Shown) << '"' << c.Typed << '"';
-    EXPECT_EQ(Form.Offset(), c.Value) << '"' << c.Typed << '"';
-  }
-}
-
-// Enter in the field closes the dialog before the field is left; the offset is read the same.
-TEST_F(ImportFormTest, AcceptingNormalizesTheOffset) {
-  for (const TOffsetCase& c : kOffsetCases) {
-    // Accepting hid the dialog in the pass before, and a hidden field cannot take the focus that
-    // TypeOffset asserts.
-    ShowActive();
-    TypeOffset(c.Typed);
-    Key(Form.editOffset, Qt::Key_Return);
-    EXPECT_EQ(Form.result(), QDialog::Accepted) << '"' << c.Typed << '"';
-    EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(Form.editOffset->text(), c.Shown) << '"' << c.Typed << '"';
-    EXPECT_EQ(Form.Offset(), c.Value) << '"' << c.Typed << '"';
-  }
+  }
+  EXPECT_EQ(Form.editOffset->text(), c.Shown);
+  EXPECT_EQ(Form.Offset(), c.Value);
+  // A tidy number stays as it is when the field is left once more.
+  Form.editOffsetExit();
+  EXPECT_EQ(Form.editOffset->text(), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEnds, ImportFormOffsetTest,
+                         testing::Combine(testing::ValuesIn(kEntryEnds),
+                                          testing::ValuesIn(kOffsetCases)));
+
+TEST_F(ImportFormTest, ALeftFieldTakesTheNextEntry) {
+  ASSERT_NO_FATAL_FAILURE(TypeOffset("12ab"));
+  Key(Form.editOffset, Qt::Key_Tab);
+  EXPECT_EQ(Form.editOffset->text(), "$12ab");
+  // The hexadecimal entry before must not make this one hexadecimal.
+  ASSERT_NO_FATAL_FAILURE(TypeOffset("99999"));
+  Key(Form.editOffset, Qt::Key_Tab);
+  EXPECT_EQ(Form.editOffset->text(), "65535");
+  EXPECT_EQ(Form.Offset(), 65535);
+}
+
+TEST_F(ImportFormTest, AnAcceptedDialogTakesTheNextEntry) {
+  Form.SetFormatCode(4);
+  ASSERT_NO_FATAL_FAILURE(TypeOffset("$0800"));
+  Key(Form.editOffset, Qt::Key_Return);
+  // Accepting hid the dialog, and a hidden field cannot take the focus that TypeOffset asserts.
+  ShowActive();
+  EXPECT_EQ(Form.editOffset->text(), "$0800");
+  EXPECT_EQ(Form.FormatCode(), 4);
+  // The result of the first import must not pass for that of the second.
+  Form.setResult(QDialog::Rejected);
+  ASSERT_NO_FATAL_FAILURE(TypeOffset("12ab"));
+  Key(Form.editOffset, Qt::Key_Return);
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.editOffset->text(), "$12ab");
+  EXPECT_EQ(Form.Offset(), 0x12ab);
 }
 
 TEST_F(ImportFormTest, AContextMenuDoesNotNormalize) {
-  TypeOffset("12ab");
+  ASSERT_NO_FATAL_FAILURE(TypeOffset("12ab"));
   // A popup takes the focus only for a while, so "12ab" must not turn into "$12ab" while its menu
   // is open.
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QCoreApplication::sendEvent(Form.editOffset, &popup);
   EXPECT_EQ(Form.editOffset->text(), "12ab");
+  // The menu only puts the tidying off until the field is really left.
+  Key(Form.editOffset, Qt::Key_Tab);
+  EXPECT_EQ(Form.editOffset->text(), "$12ab");
 }
 
 TEST_F(ImportFormTest, AnOffsetThatIsNotANumberIsAConversionError) {
-  TypeOffset("12ab");
   // Offset reads the text as it stands. Without Tab or Enter "12ab" has no "$" and fails as
   // decimal; once tidied it would read 0x12ab, 4779.
-  EXPECT_THROW(Form.Offset(), std::invalid_argument);
+  for (const char* text : {"12ab", "1x2", "zz", "0x3800", "$zz"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(TypeOffset(text));
+    try {
+      Form.Offset();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      // The message is meant for the user, so there must be one.
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
+}
+
+TEST_F(ImportFormTest, AnOffsetThatIsANumberIsReadWithoutTidying) {
+  const std::vector<std::pair<const char*, int64_t>> cases = {
+      {"", 0}, {"$fF", 255}, {"$3800", 0x3800}, {"2048", 2048}};
+  for (const auto& [text, value] : cases) {
+    ASSERT_NO_FATAL_FAILURE(TypeOffset(text));
+    EXPECT_EQ(Form.Offset(), value) << '"' << text << '"';
+    EXPECT_EQ(Form.editOffset->text(), text);
+  }
 }
 
 TEST_F(ImportFormTest, CancelKeepsTheOffsetForTheNextUse) {
-  TypeOffset("$0800");
-  Key(Form.editOffset, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeOffset("$0800"));
+  Key(Form.editOffset, Qt::Key_Tab);
+  // A new dialog already has the result Rejected, so start from the other one.
+  Form.setResult(QDialog::Accepted);
   Form.btnCancel->click();
   EXPECT_EQ(Form.result(), QDialog::Rejected);
+  EXPECT_FALSE(Form.isVisible());
   Form.SetFile("/tmp/next.prg");
   Form.show();
   EXPECT_EQ(Form.editOffset->text(), "$0800");
   EXPECT_EQ(Form.Offset(), 2048);
+}
+
+TEST_F(ImportFormTest, EscapeKeepsTheOffsetAndTheFormat) {
+  Form.SetFormatCode(4);
+  ASSERT_NO_FATAL_FAILURE(TypeOffset("$0800"));
+  Key(Form.editOffset, Qt::Key_Tab);
+  Form.setResult(QDialog::Accepted);
+  Key(Form.editOffset, Qt::Key_Escape);
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.Offset(), 2048);
+  EXPECT_EQ(Form.FormatCode(), 4);
 }
 
 TEST_F(ImportFormTest, FileNameSelectsTheFormat) {
